CreateLink needs the actual table and field objects in its properties. A caller that knows just the names, such as code building a link from text, must look each object up first, because a name in "LeftTable" or "Key" ends in an internal error. Let "MainTable", "LeftTable" and "RightTable" also hold a table name, and "Key" and "Ptr" a name like "Person.id". "Keys" and "Ptrs" should also accept a property collection of such fields. Names refer to the link's own database. An unknown table or field is treated as a missing one. Properties holding objects keep working as they do.

Every table or field that this factory takes from the container goes through ObjectOf or ArrayOf, and both begin with get_I_Unknown on the property. That works when the property carries an object. When it carries text, I_Property says that an accessor its class does not supply throws xInternalError 0x99514. So a name in "LeftTable" fails with an error that says nothing about links, although I_Database can look a table up by name and I_Table can do the same for a field.

Take a binary link with "LeftTable" holding the string "Person", "RightTable" holding the string "Phone", and a "StorageType". Under the present lines the StorageType check passes, then ObjectOf asks the first property for its object and the call ends in 0x99514. Under the new lines TableOf sees a string property, asks the database for "Person" and then for "Phone", and if both exist the function carries on with two ordinary table pointers.

I decide by get_Type and do not catch the exception. PROPERTY_TYPE separates kPropertyString, kPropertyCollection and kPropertyIUnknown, so the question has a direct answer. Catching 0x99514 would also swallow internal errors that have nothing to do with the form of the property. A property of any other type takes the ObjectOf path as before, so callers that pass objects keep their results.

The lookup belongs in this factory and not in each caller. The names of the properties and the rules for refusing them are already decided here, and one small set of helpers can serve the three kinds of link. TableNamed gets I_Database from the database through QueryInterface, and gives null when there is no database or it does not offer that interface. I expect get_Table to give null for an unknown name, since I_Database documents null for an index beyond the count, but that still has to be checked for names.

A name is looked up in the database that receives the link. A caller that wants a table of another database still hands over the table object. Guessing among several open databases would make the same text mean different things at different times, so I leave that out.

A field name needs its table, because "id" alone may exist in many tables. I use one string, "Person.id", and split it at the first dot. A separate property for the table would have to be matched with "Key" or "Ptr", and it would not extend to several fields. For "Person.id" find gives 6, so left(6) is "Person" and mid(7, 2) is "id".

The split has edge cases. "id" has no dot, so find gives -1, and ".id" gives 0. Neither contains a table name, and the test dot > 0 stops both before any lookup. For "Person." the field name is empty, and get_Field probably finds nothing for it. A table whose own name contains a dot cannot be written this way, but its field can still be passed as an object. I prefer that to trying each dot in turn, because then "a.b.c" could silently match the wrong pair.

A wrong field name must be refused inside FieldOf. Today a "Key" property whose object is not a field passes a null field on to CreateLinkOnValues, and I do not want a misspelled name to take that road. FieldOf therefore throws xConstraintError 0x23507 with the text already used when the key and pointer are missing. For an object property I keep the null result, because what CreateLinkOnValues does with it is settled elsewhere and is not part of this request.

Links on several values need a form of their own, since "Keys" and "Ptrs" carry a FieldArray. A comma-separated string would bring in a second reserved character. A property collection is already part of I_Property, and its positions run from 1 to get_Count. FieldsOf goes through it in that order and resolves each member with FieldOf, so a member may hold a field or a name. Here a null field is refused as well, because this form is new and no caller depends on a looser rule.

The result of that walk is an ordinary FieldArray, so the checks after it stay as they are. An empty collection gives an array with a count of 0, which the existing condition refuses with 0x23507. Collections of two and three fields fail the comparison of counts. One of the two properties may be a collection while the other is an array, because both are FieldArray by the time they are compared.

For a binary link I keep the order of the checks. StorageType is tested before the tables are resolved, so a request with a wrong table name and no StorageType still reports StorageType. A wrong table name gives a null table and runs into the existing refusal with "LeftTable and(or) RightTable". The comment there has to say that a name without a table ends the same way. The check that keeps catalogue tables out comes after this point, so a table found by name is subject to it too.

For the object pointer MakeObjectPtr now needs the database, so its one call in CreateLink passes it. The table is held in a smart_ptr instead of a raw pointer, because get_Table returns a counted reference that must live until CreateField is done. An unknown name returns null, which is what this kind already answers without a main table. The field reads "Target" from the same container itself, so that property is not affected here.

The message about Key and Ptr is now thrown from three places, so I give it one constant. Its text stays exactly the same, including the leading space, since tests may compare it. Nothing that CreateLink declares changes, and callers compile as they do now.

Tests should create each kind of link once from objects and once from names, and compare the tables or fields the two links report. For Key they should try "Person.id", "id", ".id", an unknown table and an unknown field, expecting 0x23507 for the last four. A two-member collection for "Keys" and "Ptrs" should keep its order, and an empty one should be refused. A misspelled "LeftTable" should give 0x23507, while a misspelled "MainTable" should give null.

@@ -5,6 +5,10 @@
  * helpers check what they need before constructing anything and throw xConstraintError when a
  * required property is absent. CreateLinkOnPredicate takes its tables and condition directly
  * instead. A binary link is returned without its files, which are made by its own Create or Open.
+ *
+ * A property that stands for a table holds the table or its name, one that stands for a field holds
+ * the field or the text "Table.Field". Names are looked up in the database that gets the link. Keys
+ * and Ptrs hold an array of fields or a collection of properties, each standing for one field.
  */
 #include "engine/schema/links/CreateLink.h"
 
@@ -44,6 +48,10 @@
 constexpr uint16_t kSideOne = 1;
 // Also the side taken when the type is missing or is not 1.
 constexpr uint16_t kSideMany = 0;
+// Stands between the table and the field in the name of a field.
+constexpr UChar kFieldSeparator = u'.';
+// The text of every refusal of the fields of a link on values.
+constexpr char kKeyAndPtr[] = " Key and Ptr (Keys and Ptrs)";
 
 using FieldArray = ArrayOfSmartPtrs<smart_ptr<I_Field>>;
 
@@ -63,8 +71,62 @@
     return object ? static_cast<Interface*>(object->QueryInterface(Interface::kIID)) : nullptr;
 }
 
-smart_ptr<FieldArray> ArrayOf(const smart_ptr<I_Property>& property)
-{
+bool HasType(const smart_ptr<I_Property>& property, PROPERTY_TYPE type)
+{
+    return property && property->get_Type() == type;
+}
+
+// Looks in the link's own database alone. Null when there is no database or no such table.
+smart_ptr<I_Table> TableNamed(const smart_ptr<I_DatabaseEx>& database, const String& name)
+{
+    const smart_ptr<I_Database> owner(
+        database ? static_cast<I_Database*>(database->QueryInterface(IID_I_Database)) : nullptr);
+    return owner ? owner->get_Table(name) : nullptr;
+}
+
+// The table that the property holds or names. Null for a missing property, an object that is no
+// table and an unknown name alike.
+smart_ptr<I_Table> TableOf(const smart_ptr<I_DatabaseEx>& database, const smart_ptr<I_Property>& property)
+{
+    if (HasType(property, kPropertyString))
+        return TableNamed(database, property->get_String());
+    return smart_ptr<I_Table>(ObjectOf<I_Table>(property));
+}
+
+// The field that the property holds, null when its object is no field, or the one it names as
+// "Table.Field". The first separator ends the table's name. A name that leads to no field is
+// refused here, so that a misspelled one never goes on as a null field.
+smart_ptr<I_Field> FieldOf(const smart_ptr<I_DatabaseEx>& database, const smart_ptr<I_Property>& property)
+{
+    if (!HasType(property, kPropertyString))
+        return smart_ptr<I_Field>(ObjectOf<I_Field>(property));
+    const String& path = property->get_String();
+    const int32_t dot = path.find(kFieldSeparator);
+    const smart_ptr<I_Table> table = dot > 0 ? TableNamed(database, path.left(dot)) : nullptr;
+    const smart_ptr<I_Field> field =
+        table ? table->get_Field(path.mid(dot + 1, path.length() - dot - 1)) : nullptr;
+    if (!field)
+        throw xConstraintError(kErrExpectedRequiredProperty, kKeyAndPtr);
+    return field;
+}
+
+// The fields of an array property, or those of a collection in the order of its members.
+smart_ptr<FieldArray> FieldsOf(const smart_ptr<I_DatabaseEx>& database, const smart_ptr<I_Property>& property)
+{
+    if (HasType(property, kPropertyCollection))
+    {
+        const smart_ptr<I_PropertyContainer> members = property->get_Collection();
+        const uint32_t count = members ? members->get_Count() : 0;
+        const smart_ptr<FieldArray> fields(new FieldArray(count, false));
+        for (uint32_t i = 1; i <= count; ++i)
+        {
+            const smart_ptr<I_Field> field = FieldOf(database, members->get_Property(i));
+            if (!field)
+                throw xConstraintError(kErrExpectedRequiredProperty, kKeyAndPtr);
+            fields->AddItem(field);
+        }
+        return fields;
+    }
     const smart_ptr<I_Unknown> object = property ? property->get_I_Unknown() : nullptr;
     // The cast gives null for an absent object and for one that is not a field array, so the
     // caller refuses both in the same way.
@@ -86,10 +148,11 @@
 }
 
 // This kind of link is a field of the main table, so the table creates it. Null is returned when
-// there is no main table or the field was not made.
-I_Link* MakeObjectPtr(const String& name, const smart_ptr<const I_PropertyContainer>& properties)
-{
-    I_Table* table = ObjectOf<I_Table>(Find(properties, "MainTable"));
+// there is no main table, when its name is unknown or when the field was not made.
+I_Link* MakeObjectPtr(const smart_ptr<I_DatabaseEx>& database, const String& name,
+                      const smart_ptr<const I_PropertyContainer>& properties)
+{
+    const smart_ptr<I_Table> table = TableOf(database, Find(properties, "MainTable"));
     if (!table)
         return nullptr;
     const smart_ptr<I_Field> field = table->CreateField(name, kTypeObjectPtr, kFlagIndexed, properties);
@@ -106,14 +169,13 @@
     // Both single properties must be present to be used, and then Keys and Ptrs are not looked at.
     // With just one of them the arrays decide.
     if (key && ptr)
-        return CreateLinkOnValues(database, id, name, smart_ptr<I_Field>(ObjectOf<I_Field>(key)),
-                                  smart_ptr<I_Field>(ObjectOf<I_Field>(ptr)), onDelete, onUpdate, registerLink,
-                                  temporary);
-    const smart_ptr<FieldArray> keys = ArrayOf(Find(properties, "Keys"));
-    const smart_ptr<FieldArray> ptrs = ArrayOf(Find(properties, "Ptrs"));
-    // Empty arrays carry no pair: refused like missing ones.
+        return CreateLinkOnValues(database, id, name, FieldOf(database, key), FieldOf(database, ptr), onDelete,
+                                  onUpdate, registerLink, temporary);
+    const smart_ptr<FieldArray> keys = FieldsOf(database, Find(properties, "Keys"));
+    const smart_ptr<FieldArray> ptrs = FieldsOf(database, Find(properties, "Ptrs"));
+    // Empty arrays and collections carry no pair: refused like missing ones.
     if (!keys || !ptrs || keys->get_Count() != ptrs->get_Count() || keys->get_Count() == 0)
-        throw xConstraintError(kErrExpectedRequiredProperty, " Key and Ptr (Keys and Ptrs)");
+        throw xConstraintError(kErrExpectedRequiredProperty, kKeyAndPtr);
     // Arrays of one item take the same path as Key and Ptr. Items are numbered from 1, hence
     // get_ItemAt(1) for the first.
     if (keys->get_Count() > 1)
@@ -138,10 +200,10 @@
     const smart_ptr<I_Property> storage = Find(properties, "StorageType");
     if (!storage)
         throw xConstraintError(kErrExpectedRequiredProperty, "StorageType");
-    const smart_ptr<I_Table> left(ObjectOf<I_Table>(leftProperty));
-    const smart_ptr<I_Table> right(ObjectOf<I_Table>(rightProperty));
-    // A property that is present but holds no table is refused with the same error as a missing
-    // one.
+    const smart_ptr<I_Table> left = TableOf(database, leftProperty);
+    const smart_ptr<I_Table> right = TableOf(database, rightProperty);
+    // A property that is present but neither holds nor names a table is refused with the same
+    // error as a missing one.
     if (!left || !right)
         throw xConstraintError(kErrExpectedRequiredProperty, "LeftTable and(or) RightTable");
     // The catalogue's tables are no side of a user's link (CatalogueItem.h).
@@ -189,7 +251,7 @@
     switch (kind)
     {
     case kLinkKind_ObjectPtr:
-        return MakeObjectPtr(name, properties);
+        return MakeObjectPtr(database, name, properties);
     case kLinkKind_Binary:
         return MakeBinaryLink(database, id, name, properties, onDelete, temporary);
     case kLinkKind_OnValues:
